The visual test of the demo stage judges one picture, taken once the scene has loaded and settled. It shows that the panel, its title and its button get drawn, but not that they go away when they should. A renderer that kept drawing a hidden element would pass. Cover hiding as well: a hidden button should uncover the panel and leave the title readable, and a hidden panel should take its own colour and the title with it, then come back complete with title and button when shown again. Existing checks keep their limits.

Today `SetUp` loads the scene, runs twenty frames one at a time and stores a single capture in `img`. The pixel checks on the title and the button read that one picture. They prove that gold, coral, white and panel-coloured pixels appear where the layout says they should, but the picture is always of a UI with everything switched on.

That leaves half of the UI pass unchecked. If the draw list went on including an object after `SetActive(false)`, or a stale batch were drawn again, the current checks would still find their gold and coral. The mistake would be plain to a player who closes the panel, so this test, which already has a real picture in hand, is the right place to catch it.

Two things are missing before such a case can be written. A test needs a second picture after it has changed something, and it needs the object itself in order to change it. At present the capture is written straight into `SetUp`, and the walk down a path such as `Canvas/Panel/Title` is buried in `ImageRect`, which only hands back a rectangle.

I therefore move the capture into `Redraw(int frames)`, which steps the world and refreshes `img`, with the same assertion that the picture is not empty. `SetUp` calls it with `kSettleFrames`, which is 20, so the first picture is still taken after twenty frames. The test world's `Step` takes a number of frames and loops over them itself, so one call does what the loop did. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the caller would otherwise carry on with an empty image.

The walk becomes `Find`, which returns the object or `nullptr` after reporting the missing path. `ImageRect` keeps its contract: it asks `Find` for the object and still answers `glm::ivec4(0)` when there is none. `Transform` has a `Find` that accepts a path too, but it works below a transform, so the root would still have to be found by name, and its comment does not settle how a bare name is matched. Keeping the existing walk avoids resting the tests on that detail.

The new cases ask the same question many times: how many pixels of a box are close to a colour. `CountNear` answers it, and `Area` gives the size of a box. I use both in the existing title and button checks, with the same tolerances and limits: 0.08 for gold and panel, 0.05 for the strip above the panel, 0.06 for coral. Those checks then read like the new ones, and none of them becomes weaker.

The first new case hides only the button. It measures the rectangle before hiding, so that both pictures are compared over the same pixels. It then draws one frame and expects the coral count to fall below a twentieth of what it was, and the panel colour to grow by more than a third of the button's area. The second condition matters, because a button replaced by a black or transparent hole would also lose its coral.

Take a button of 200 by 60 pixels as an example, which is an area of 12000. The present check wants more than 7200 coral pixels. If there are 8000, the present lines pass and say nothing about hiding. Under the new case a renderer that keeps drawing the button still counts about 8000 after the hide, and fails against the limit of 400. A correct one counts close to none, and the panel colour has to rise by more than 4000 pixels.

The colours are far enough apart for this to be safe. `kButton` has a red of 1.0, while `kPanel` has a red of about 0.106, so with tolerances of 0.06 and 0.08 no pixel can count as both. The title must still show more than 500 gold pixels, which is the limit the existing test uses, so hiding a sibling may not take the title along.

The second new case hides the whole panel. What lies behind it is the moving 3D scene, and I do not want to state its exact colours there. The checks are therefore relative: the panel colour within the old panel rectangle and the gold within the old title rectangle must each fall below half. Shadows or a gold figure passing behind should not reach that, though this margin is a judgement and not something I can derive from the layout.

The same case then shows the panel again. If something on it plays an opening animation in `OnEnable`, a single frame would probably be too early, so I give it `kSettleFrames`, the time the scene gets after loading. The title and button rectangles are asked for afresh at that point, since they should be measured as they stand in the new picture. The gold and coral limits are the ones the existing test applies.

Both cases also compare `RenderStats::last().uiItems` before and after the hide. It counts the draw-list items that put something on the screen, so it must drop when a button or a panel goes. I only ask for a smaller number, because the exact count depends on how the content is built. When this check fails together with the pixel checks, the fault is probably in building the list; when it passes alone, the fault is more likely in the drawing.

I considered comparing whole pictures before and after, which would be stricter. The world moves on by at least a frame between two captures, so the crowd may differ, and the comparison would fail for reasons unrelated to the UI. Counting colours inside known rectangles keeps to the coarse style of the existing checks and looks only at what was hidden. The case that skips without a GL context needs no change, since that decision is made in `SetUp` before anything is drawn.

@@ -37,9 +37,7 @@
         InstallRenderer(world);
         scene = SceneManager::LoadScene("Demo", LoadSceneMode::Single);
         ASSERT_NE(scene, nullptr);
-        for (int i = 0; i < 20; ++i) world.Step(1);
-        img = ScreenCapture::CaptureToImage().value_or(PixelImage{});
-        ASSERT_FALSE(img.empty());
+        ASSERT_NO_FATAL_FAILURE(Redraw(kSettleFrames));
     }
     void TearDown() override {
         if (backend) backend->Shutdown();
@@ -47,8 +45,16 @@
         RenderSettings::Reset();
         Resources::UnloadAll();
     }
-    // A UI element's screen rectangle in image rows (top first): x0, y0, x1, y1.
-    glm::ivec4 ImageRect(const std::string& path) {
+    // Frames after which a freshly shown scene or panel stands as it should.
+    static constexpr int kSettleFrames = 20;
+    // Runs `frames` more frames and keeps the picture of the last one in `img`.
+    void Redraw(int frames) {
+        world.Step(frames);
+        img = ScreenCapture::CaptureToImage().value_or(PixelImage{});
+        ASSERT_FALSE(img.empty());
+    }
+    // The object at "Root/Child/..." in the scene, inactive ones too; null (and a failure) if missing.
+    GameObject* Find(const std::string& path) {
         GameObject* at = nullptr;
         std::string rest = path;
         while (!rest.empty()) {
@@ -64,9 +70,15 @@
                     if (t->gameObject()->name() == name) next = t->gameObject();
             }
             EXPECT_NE(next, nullptr) << path;
-            if (!next) return glm::ivec4(0);
+            if (!next) return nullptr;
             at = next;
         }
+        return at;
+    }
+    // A UI element's screen rectangle in image rows (top first): x0, y0, x1, y1.
+    glm::ivec4 ImageRect(const std::string& path) {
+        const GameObject* at = Find(path);
+        if (!at) return glm::ivec4(0);
         const Rect r = at->GetComponent<RectTransform>()->screenRect();
         return {static_cast<int>(r.xMin()), img.height - static_cast<int>(r.yMax()),
                 static_cast<int>(r.xMax()), img.height - static_cast<int>(r.yMin())};
@@ -78,6 +90,11 @@
                 n += match(img.At(x, y)) ? 1 : 0;
         return n;
     }
+    // How many pixels of `box` are within `tolerance` of `want`.
+    int CountNear(glm::ivec4 box, Color want, float tolerance) const {
+        return Count(box, [&](Color c) { return Near(c, want, tolerance); });
+    }
+    static int Area(glm::ivec4 box) { return (box.z - box.x) * (box.w - box.y); }
     static bool Near(Color a, Color b, float tolerance) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
@@ -124,23 +141,62 @@
 
     // The title: gold glyph pixels inside its rectangle, on the panel colour around them.
     const glm::ivec4 title = ImageRect("Canvas/Panel/Title");
-    const int gold = Count(title, [](Color c) { return Near(c, kGold, 0.08f); });
-    const int area = (title.z - title.x) * (title.w - title.y);
+    const int gold = CountNear(title, kGold, 0.08f);
     EXPECT_GT(gold, 500);
-    EXPECT_LT(gold, area / 2) << "glyphs, not a filled box";
-    EXPECT_GT(Count(title, [](Color c) { return Near(c, kPanel, 0.08f); }), area / 3);
+    EXPECT_LT(gold, Area(title) / 2) << "glyphs, not a filled box";
+    EXPECT_GT(CountNear(title, kPanel, 0.08f), Area(title) / 3);
     // None of the title's gold leaks above the panel.
-    EXPECT_EQ(
-        Count({title.x, panel.y - 40, title.z, panel.y - 2}, [](Color c) { return Near(c, kGold, 0.05f); }),
-        0);
+    EXPECT_EQ(CountNear({title.x, panel.y - 40, title.z, panel.y - 2}, kGold, 0.05f), 0);
 
     // The button: coral around a white label.
     const glm::ivec4 button = ImageRect("Canvas/Panel/PlayButton");
-    const int coral = Count(button, [](Color c) { return Near(c, kButton, 0.06f); });
+    const int coral = CountNear(button, kButton, 0.06f);
     const int white = Count(button, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
-    const int buttonArea = (button.z - button.x) * (button.w - button.y);
-    EXPECT_GT(coral, buttonArea * 6 / 10);
+    EXPECT_GT(coral, Area(button) * 6 / 10);
     EXPECT_GT(white, 200) << "the PLAY label";
+}
+
+TEST_F(DemoSceneVisual, AHiddenButtonUncoversThePanelAndLeavesTheTitle) {
+    // Measured while it shows, so both pictures are compared over the same pixels.
+    const glm::ivec4 title = ImageRect("Canvas/Panel/Title");
+    const glm::ivec4 button = ImageRect("Canvas/Panel/PlayButton");
+    const int coral = CountNear(button, kButton, 0.06f);
+    const int uncovered = CountNear(button, kPanel, 0.08f);
+    const int uiItems = RenderStats::last().uiItems;
+
+    GameObject* object = Find("Canvas/Panel/PlayButton");
+    ASSERT_NE(object, nullptr);
+    object->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Redraw(1));
+
+    EXPECT_LT(CountNear(button, kButton, 0.06f), coral / 20) << "the button is still drawn";
+    EXPECT_GT(CountNear(button, kPanel, 0.08f), uncovered + Area(button) / 3) << "the panel behind it";
+    EXPECT_GT(CountNear(title, kGold, 0.08f), 500) << "the title stays";
+    EXPECT_LT(RenderStats::last().uiItems, uiItems);
+}
+
+TEST_F(DemoSceneVisual, AHiddenPanelTakesItsTitleAlongAndComesBackWhole) {
+    const glm::ivec4 panel = ImageRect("Canvas/Panel");
+    const glm::ivec4 title = ImageRect("Canvas/Panel/Title");
+    const int panelColour = CountNear(panel, kPanel, 0.08f);
+    const int gold = CountNear(title, kGold, 0.08f);
+    const int uiItems = RenderStats::last().uiItems;
+
+    GameObject* object = Find("Canvas/Panel");
+    ASSERT_NE(object, nullptr);
+    object->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Redraw(1));
+    // The moving stage shows there now, so only ask that most of the UI's colours are gone.
+    EXPECT_LT(CountNear(panel, kPanel, 0.08f), panelColour / 2) << "the panel is still drawn";
+    EXPECT_LT(CountNear(title, kGold, 0.08f), gold / 2) << "the title outlived its panel";
+    EXPECT_LT(RenderStats::last().uiItems, uiItems);
+
+    object->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Redraw(kSettleFrames));
+    const glm::ivec4 button = ImageRect("Canvas/Panel/PlayButton");
+    EXPECT_GT(CountNear(ImageRect("Canvas/Panel"), kPanel, 0.08f), panelColour / 2);
+    EXPECT_GT(CountNear(ImageRect("Canvas/Panel/Title"), kGold, 0.08f), 500);
+    EXPECT_GT(CountNear(button, kButton, 0.06f), Area(button) * 6 / 10);
 }
 
 }  // namespace
